In the typed-length box tests, each row that expects a cut paste writes the pasted text twice, once as the input and again in its expected signal. The check then reads that expectation by position, so a row with one string missing would be read out of range. Each row should state its pasted text once, and no check may be lost, so that new rows are easy to write correctly.

The `cut` column holds both arguments of `pasteCut`, the inserted text and the kept text, and an empty list means that no signal is expected. In each of the six rows that expect a signal, the first string of `cut` repeats the row's own `input`: "12345" with "12345", "345" with "345", and so on down to "77". That follows from the signal itself, which reports what the user inserted, and here this is the clipboard text. The repeated string therefore tells the reader nothing new, and anyone who changes a row's input has to change it in two places.

The list also has a hidden shape. `edits()` compares `cuts.size()` with 0 or 1, depending on whether `cut` is empty, and then reads `cut[0]` and `cut[1]`. A row with a single string would pass the `isEmpty()` test and then index past the end of its list. Only a comment guards against that, and a second comment explains why the count has to be compared before `first()` is called.

I want `cut` to hold one kept text for each expected signal. `edits()` can then walk the spy, compare each signal's first argument with `input`, collect each second argument, and compare the collected list with `cut`. The list's length now stands for the number of signals, so the separate count, the branch and the indexing are no longer needed. I considered keeping the pairs and only flattening the spy's arguments into one list, but that would leave the pasted text written twice. A plain string column for the kept text would not do either, because it would need a special value to separate "no signal" from "a signal that kept nothing". The column name can stay, since the column still says which pastes are cut, but its comments must describe the new meaning.

For the paste of "12345" into an empty box with limit 2, the row now expects `{"12345", "12"}`, and the check compares a count of 1 and then the two strings. With the new form the row expects `{"12"}`, the loop compares "12345" with `input`, and the collected list must equal `{"12"}`. For "34" pasted into a box that already holds "12", the expectation goes from `{"34", ""}` to `{""}`. That is a list of one empty string, which differs from an empty list, so the signal is still required.

No check gets weaker. A missing signal leaves the collected list empty, so it differs from a list of one. A repeated signal makes the list too long, and an unexpected signal in a `none` row fails either on its inserted text or on the final comparison. A wrong inserted text still fails, now against `input`. The one thing given up is that a row can no longer expect a reported text that differs from what it pastes, and none of the present rows needs that.

@@ -31,9 +31,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QStringList>("cut"); // pasteCut's inserted and kept, empty: none
-    // A row with this empty list expects no pasteCut at all; any other row lists exactly two
-    // strings, which edits() reads by index.
+    QTest::addColumn<QStringList>("cut"); // what each expected pasteCut kept, empty: none
+    // A row with this empty list expects no pasteCut at all; any other row lists one kept text per
+    // signal. The inserted text is the row's `input`, so edits() checks it without a column.
     const QStringList none;
     QTest::newRow("typed up to the limit") << 2 << "" << 0 << 0 << false << "12"
                                            << "12" << 2 << none;
@@ -46,21 +46,21 @@
     QTest::newRow("a paste that fits") << 2 << "" << 0 << 0 << true << "34"
                                        << "34" << 2 << none;
     QTest::newRow("a paste cut to the room left") << 2 << "" << 0 << 0 << true << "12345"
-                                                  << "12" << 2 << QStringList{"12345", "12"};
+                                                  << "12" << 2 << QStringList{"12"};
     // The room is 2 - 1 = 1, so only "3" goes in at the cursor, giving "31" with the cursor after
     // the new character.
     QTest::newRow("a paste before the text keeps the text") << 2 << "1" << 0 << 0 << true << "345"
-                                                            << "31" << 1 << QStringList{"345", "3"};
+                                                            << "31" << 1 << QStringList{"3"};
     // The selected characters count as room: replacing both leaves 2 free, and "123" is cut to
     // "12".
     QTest::newRow("a paste replacing the selection") << 2 << "99" << 0 << 2 << true << "123"
-                                                     << "12" << 2 << QStringList{"123", "12"};
-    // An empty second string still makes a list of two, so the signal is expected even though
-    // nothing was inserted.
+                                                     << "12" << 2 << QStringList{"12"};
+    // An empty string still makes a list of one, so the signal is expected even though nothing was
+    // inserted.
     QTest::newRow("a paste into a full box keeps nothing") << 2 << "12" << 2 << 0 << true << "34"
-                                                           << "12" << 2 << QStringList{"34", ""};
+                                                           << "12" << 2 << QStringList{""};
     QTest::newRow("a wider box") << 5 << "1" << 1 << 0 << true << "234567"
-                                 << "12345" << 5 << QStringList{"234567", "2345"};
+                                 << "12345" << 5 << QStringList{"2345"};
     // A number the program put in, longer than the limit: a character may be replaced or
     // removed, none added.
     QTest::newRow("a long read value: one character replaced")
@@ -73,7 +73,7 @@
     // gives room for one: "77" is cut to "7" and the length stays 3.
     QTest::newRow("a long read value: a paste over one character")
         << 2 << "105" << 0 << 1 << true << "77"
-        << "705" << 1 << QStringList{"77", "7"};
+        << "705" << 1 << QStringList{"7"};
 }
 
 void TypedLengthEditTest::edits() {
@@ -103,13 +103,14 @@
     QCOMPARE(box.text(), text);
     QCOMPARE(box.cursorPosition(), cursor);
     QCOMPARE(box.typedMaxLength(), limit);
-    // The count comes first because a failed QCOMPARE returns, which keeps first() below from
-    // running on an empty list.
-    QCOMPARE(cuts.size(), cut.isEmpty() ? 0 : 1);
-    if (!cut.isEmpty()) {
-        QCOMPARE(cuts.first().at(0).toString(), cut[0]);
-        QCOMPARE(cuts.first().at(1).toString(), cut[1]);
+    // Every pasteCut must report the whole pasted text, and the list of kept texts then checks
+    // both the number of signals and what each one kept.
+    QStringList kept;
+    for (const QList<QVariant>& arguments : cuts) {
+        QCOMPARE(arguments.at(0).toString(), input);
+        kept << arguments.at(1).toString();
     }
+    QCOMPARE(kept, cut);
 }
 
 void TypedLengthEditTest::programTextStaysWhole() {
